In the print margins dialog, Spara accepts whatever is typed. A margin such as "abc", "2,5 cm" or "-1" goes into the change for Stig row 1, although the columns are numbers, and the user is not told that the value is unusable.

A save should be refused while a box holds text that is not a number of at least zero. Nothing should be written, the dialog should stay open with a short explanation, and the first offending box should be selected for retyping. Spaces around a number should not matter, and an empty box should still be accepted.

The dialog saves the print margins and font sizes of Stig row 1 as an "upd" change that goes through the exchange. The only treatment a typed value gets on the way is in stored(), which takes the box's text and replaces each comma with a point. Its own comment says that any other text goes in as typed. The comment above the function says that the stored columns are numbers, so the function knows what it should deliver but does not check it.

onSave() begins by asking the exchange for a temporary file name and has no look at the boxes before that. A typing mistake therefore travels as far as a correct value does. The program applies such a change in every instance, and the database layer has a TypeMismatch error for text that does not convert to a numeric column. The mistake probably surfaces there, far from the person who typed it, or leaves the row without the new margins.

The right place to catch this is the dialog, before anything is written. Here the user is still looking at the box and can correct it at once. Checking in the exchange would be wrong, because it carries field lists for many kinds of change and has no reason to know which of them are margins. The check also belongs before the TempFile call, so that a refused save does not use up a drop file name.

The rule I want is simple: after trimming and the comma replacement, the text is either empty or a finite number that is zero or greater. I run the check on the result of stored(), not on the raw text, so what is checked is exactly what would be written. QString::toDouble reads the number with a decimal point, which is the form stored() produces. It also accepts "nan" and "inf", so its success flag alone is not enough, and I add std::isfinite. A negative margin or font size makes no sense for a printed list, so I refuse it too.

Take "2,5 cm" in the left margin box. Today stored() returns "2.5 cm", and that text goes into the change for MargV. With the check, toDouble fails on "2.5 cm", the save stops, and the box is focused with its text selected. For " 2,5 " the present code returns " 2.5 " with the spaces still in it, while the new code returns "2.5" and the save goes on as usual.

The empty box needs a deliberate decision. Refusing it looks tidy, but a column without a value probably shows as an empty box, and then a user who only wants to change one margin could not save until the others were filled in. An empty box goes in as the empty text today, so I leave that alone. A box with only spaces is trimmed and counts as empty as well. A plain "2,5" or "12" gives the same stored text as before.

The user also has to learn why nothing happened. A message box is the obvious tool, but keepInFront makes a window take the activation back whenever it loses it while visible, and this dialog is probably such a window. The two would then compete for the activation. A modal box would also block any test that calls onSave() directly. A label inside the dialog, between the frame and the buttons, avoids both problems. It starts hidden, so the dialog looks as it does now until a save is refused.

The label does not need a new member in the class. It is a child of the dialog with an object name, and findChild can fetch it wherever it is shown or hidden. Likewise, the six boxes are public members, so a small helper can return them in a list. Both the check and the signal connections use that list, and its order decides which box is selected when several are wrong: the first one, starting with txtMargV.

The explanation must not outlive the mistake. I connect textChanged of each box to the label's hide slot, so the text disappears as soon as the user starts correcting something. If another box is still wrong, the next save shows it again. Selecting the text does not change it, so the refusal itself does not trigger that signal.

Cancelling needs care as well, because the same instance is shown again later. Suppose the row already holds -1 and the user presses Spara and then Avbryt. Loading the same value again leaves the text unchanged, textChanged is not emitted, and the old explanation would still be there at the next showing. So onCancel() hides the label before it hides the dialog. The Escape key already calls onCancel(). closeEvent() calls hide() directly today, so I let it call onCancel() after ignoring the event, which keeps all three ways out identical.

One consequence is worth accepting knowingly: a row that already holds a negative value can no longer be saved again unchanged. The user gets the explanation and has to type a usable number first. That seems right, because writing the bad value once more helps nobody. The comments at the top of the file and in stored() have to follow, since text no longer goes in as typed.

A test should put "abc", "2,5 cm", "-1" and "nan" into a box in turn, call onSave() on a visible dialog, and check that the dialog stays visible, the label is shown and no drop file appears. It should also check that " 2,5 " is written as "2.5", that an empty box still saves, and that with two bad boxes the first has its text selected. Finally, it should pin down that changing a box's text, cancelling and closing each hide the label.

@@ -3,6 +3,8 @@
  * through the exchange, not straight into the database. The boxes show numbers with a decimal
  * comma, and stored() turns it back into a point before writing. Cancel, Escape and the close box
  * only hide the dialog, so the same instance and its boxes live on for the next showing.
+ * A save checks the six boxes first: while one holds text that is not a number of at least zero,
+ * nothing is written and the dialog stays open with a hint. An empty box is accepted.
  */
 #include "settings/marginsdialog.h"
 
@@ -18,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -35,10 +39,34 @@
 
 // The stored columns are numbers: the decimal comma goes in as a point.
 QString stored(const QLineEdit* box) {
-    QString text = box->text();
-    // For example, "2,5" goes in as "2.5"; any other text, including an empty box, goes in as
-    // typed.
+    QString text = box->text().trimmed();
+    // For example, " 2,5 " goes in as "2.5"; an empty box goes in as the empty text.
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Whether the box may be saved: it is empty, or what stored() makes of it is a number of at
+// least zero.
+bool usable(const QLineEdit* box) {
+    const QString text = stored(box);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no margins or font sizes.
+    return ok && std::isfinite(value) && value >= 0;
+}
+
+// The six boxes in the order they are shown.
+QList<QLineEdit*> inputBoxes(const MarginsDialog& dialog) {
+    return {dialog.txtMargV, dialog.txtMargH,     dialog.txtMargT,
+            dialog.txtMargB, dialog.txtFontStrlR, dialog.txtFontStrlT};
+}
+
+const char kHintName[] = "lblHint";
+
+// The label that explains a refused save; the constructor makes it as a child of the dialog.
+QLabel* saveHint(const MarginsDialog& dialog) {
+    return dialog.findChild<QLabel*>(QLatin1String(kHintName));
 }
 
 } // namespace
@@ -79,6 +107,17 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // Hidden until a save is refused. It stands in the dialog itself because a message box would
+    // compete with this window for the activation.
+    auto* hint = new QLabel(
+        QStringLiteral("Ange ett tal som är noll eller större, till exempel 2,5."), this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->hide();
+    layout->addWidget(hint);
+    // The hint goes away as soon as a box is changed; the next save checks again.
+    const QList<QLineEdit*> boxes = inputBoxes(*this);
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, hint, &QLabel::hide);
     layout->addLayout(buttons);
     connect(saveButton, &QPushButton::clicked, this, &MarginsDialog::onSave);
     connect(cancelButton, &QPushButton::clicked, this, &MarginsDialog::onCancel);
@@ -99,6 +138,17 @@
 }
 
 void MarginsDialog::onSave() {
+    // The first box that cannot be saved is selected for retyping. This comes before the
+    // temporary file, so a refused save leaves nothing behind.
+    const QList<QLineEdit*> boxes = inputBoxes(*this);
+    for (QLineEdit* box : boxes) {
+        if (usable(box))
+            continue;
+        saveHint(*this)->show();
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     const QString file = m_exchange.TempFile(QStringLiteral(".trans"));
     // An empty file name means no unique temporary file could be made. This is logged, and the
     // dialog stays open.
@@ -130,6 +180,8 @@
 }
 
 void MarginsDialog::onCancel() {
+    // The instance is shown again later, and then without the hint of this showing.
+    saveHint(*this)->hide();
     hide();
 }
 
@@ -144,5 +196,5 @@
 void MarginsDialog::closeEvent(QCloseEvent* event) {
     // Ignoring the close keeps the dialog object alive; it is hidden just as on cancel.
     event->ignore();
-    hide();
-}
+    onCancel();
+}
